When a benchmark upgrade does not complete, the report holds only the panel's last log entries and the times of the tool's last writes. It does not say whether a serial call of the tool failed, or whether the machine left the panel's thread asleep past its deadline, so a real fault looks the same as a busy machine. A failed run's report should also name the opens, reads, writes and drains that failed, with time and reason, and the panel's late wake-ups during the run with its thread priority. Completed runs should report what they do today.

When a run does not complete, RunWholeUpgrade fills figures.LogTail from DescribeLogTail, which gets the panel's log, the write stamps and the start and end of the run. None of these inputs says how a serial call ended. The report therefore shows the panel's side of the line and the times of some writes, but nothing about errors on the tool's side.

The information is lost in TStampingPlatform. Its Read and Write push a stamp whatever the inner call returns, and then pass the bool on. A failed write leaves the same trace as a good one: one more entry in Writes. Open and Drain are not overridden there at all, so a port that could not be opened, or output that never drained, leaves nothing in this class.

The second gap is the panel. It runs on a thread of the same process, and on a loaded machine that thread can wake well after its deadline. The tool then sees silence and gives up, although neither side did anything wrong. TPanelSim already keeps these late wake-ups, available through Stalls(), and ThreadPriority() tells what scheduling its thread obtained. RunWholeUpgrade copies only the log and the version before it stops the panel.

I put the recording of failures into TStampingPlatform, because every serial call of the run already passes through it. The alternative is to keep the line trace of a failed run, but that only helps when line.Traced is set, and it leaves a file in a scratch directory for somebody to clean up. A short list in memory works for every run and ends up in the report that the caller already receives.

LogTail is the right place for the result. It is a vector of strings meant for people, it is filled only when the run failed, and TRunFigures needs no new member for it. The existing lines keep their text and come first, and the new lines follow them. A caller that prints the vector shows the additional lines without any change, while a caller that counted them would notice that a failed run now has more.

The measurement must not suffer from the extra bookkeeping. In Read and Write the stamp is still taken directly after the inner call, and the failure is noted afterwards with that same stamp. On success the only extra work is one test of a bool. A failure builds a string and may grow a vector, which is a small cost on a path that should be rare. For that reason I do not reserve space for the failures.

The error codes come from the platform interface. A failed Read or Write has its code in LastError, and a Drain that ends in anything but Drained leaves its reason there too. Open has its own LastOpenError, which may be 0 when the platform does not tell. Passing 0 to the system category would give a message that reads like success, so that case is printed as "no error code".

Drain needs some care because it does not return a bool. I count Failed, Stalled and Stopped all as failures, since in each of them the output is not known to have left the port. The line says which of the three it was. A stalled queue points to the line, whereas a stopped drain means that the caller ended the wait itself, and a reader needs to tell these apart.

As an example, suppose a write of 128 bytes returns false with error 5 at 2.5 s after the start. Under the present code, Writes gains a stamp and the failure itself is recorded nowhere. With the new code the report also contains a line with the time 2.500000 and the text "write (count 128) failed, error 5", followed by the system's message for that code in parentheses.

For the failures I show the first ten rather than the last ten. Once a port is broken, later calls tend to fail for the same reason, so the earliest failure is the most useful one. A closing line gives the number left out. Failures stamped after the end of the run are skipped, because the port is closed only after the clock has stopped, and an error there cannot have caused the outcome. If nothing failed, the report says so, since that also narrows the search.

For the late wake-ups the order is different: the longest matter most, because a long one can use up a reply window. I sort by Late, descending, and show five. A stable sort keeps equal ones in the order they happened. If the panel's thread woke 320 ms late at 7.25 s, the present report does not mention it, while the new one has a line with 7.250000 and "panel thread woke 320.0 ms late".

Which wake-ups belong to the run is a matter of overlap. A TStall holds the time of waking and how late that was, so the stall covers the span from Time minus Late up to Time. I drop a stall only if it ended before the start or began after the end. This keeps the case where the tool gives up while the panel is still asleep and the thread wakes just after the run ended, which is the case that best explains a time-out.

The stalls and the priority are copied together with the log and the version, before Panel.Stop(), and the comment there has to name them as well. This happens on every run, not just failed ones, because whether the run completed is decided only further down. The readings that enclose the run have been taken by then, so the copy does not affect any figure. The platform object is local to the function and still exists when the failures are read at the end.

A test should use a fault that makes the upgrade fail, such as a missing answer to the erase command, and check that LogTail contains the priority line and a statement about failed serial calls. A pulled cable should give at least one failure line with a code, although which call meets it first probably depends on timing, so the test should not fix the call. A completed run should still have an empty LogTail.

@@ -3,7 +3,9 @@
  * RunWholeUpgrade builds the rig, lets a factory make the driver, puts a time-stamping layer under
  * PanelComm, and reads processor and scheduler counters on both sides of the driver's run.
  * Afterwards it takes the panel's log and version, tears everything down and derives the figures
- * from the differences, the log and the stamps. The order matters: the platform has to outlive its
+ * from the differences, the log and the stamps. A run that failed is also described in words: the
+ * end of the log, the serial calls that failed and the times the panel's thread woke late.
+ * The order matters: the platform has to outlive its
  * use by PanelComm, and the driver goes before the rig it refers to.
  */
 #include "BenchRig.h"
@@ -20,6 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "PanelSim.h"
 #include "UpgradeRig.h"
@@ -34,7 +40,25 @@
 // its final notice with the caption first.
 constexpr char CompletionCaption[] = "Firmware upgrade completed";
 
-// The system's serial ports, noting when each write and each read returned.
+// A serial call that did not do its job.
+struct TSerialFailure {
+  TSteadyTime Time;  // when the call returned
+  std::string Call;  // what it was, for people: "write (count 128)"
+  int Error = 0;     // the platform's error code; 0 when it gave none
+};
+
+const char* DrainEndName(TDrainEnd end) {
+  switch (end) {
+    case TDrainEnd::Drained: return "drained";
+    case TDrainEnd::Failed: return "refused";
+    case TDrainEnd::Stalled: return "stalled";
+    case TDrainEnd::Stopped: return "stopped";
+  }
+  return "unknown";
+}
+
+// The system's serial ports, noting when each write and each read returned, and which opens, reads,
+// writes and drains failed.
 class TStampingPlatform final : public TPlatformDecorator {
  public:
   // Room for 8192 stamps is set aside up front so that growing the vectors does not normally fall
@@ -49,18 +73,43 @@
   bool Read(int32_t handle, uint8_t* buffer, std::size_t count) override {
     const bool read = Inner().Read(handle, buffer, count);
     Reads.push_back(std::chrono::steady_clock::now());
+    if (!read) NoteFailure(Reads.back(), "read" + CountText(count), static_cast<int>(Inner().LastError()));
     return read;
   }
   bool Write(int32_t handle, const uint8_t* bytes, std::size_t count) override {
     const bool written = Inner().Write(handle, bytes, count);
     Writes.push_back(std::chrono::steady_clock::now());
+    if (!written) NoteFailure(Writes.back(), "write" + CountText(count), static_cast<int>(Inner().LastError()));
     return written;
+  }
+
+  // Opens and drains are not stamped; only their failures are noted.
+  int32_t Open(const std::string& portName) override {
+    const int32_t handle = Inner().Open(portName);
+    if (handle < 0)
+      NoteFailure(std::chrono::steady_clock::now(), "open (" + portName + ")", Inner().LastOpenError());
+    return handle;
+  }
+  TDrainEnd Drain(int32_t handle, const TDrainLimits& limits) override {
+    const TDrainEnd end = Inner().Drain(handle, limits);
+    if (end != TDrainEnd::Drained)
+      NoteFailure(std::chrono::steady_clock::now(), std::string("drain (") + DrainEndName(end) + ")",
+                  static_cast<int>(Inner().LastError()));
+    return end;
   }
 
   // On the steady clock, like the start and end of the run, so they can be subtracted directly.
   // They are read after the run has ended.
   std::vector<TSteadyTime> Writes;
   std::vector<TSteadyTime> Reads;
+  // In the order the calls returned. No room is set aside: failures should be rare.
+  std::vector<TSerialFailure> Failures;
+
+ private:
+  static std::string CountText(std::size_t count) { return " (count " + std::to_string(count) + ")"; }
+  void NoteFailure(TSteadyTime time, std::string call, int error) {
+    Failures.push_back({time, std::move(call), error});
+  }
 };
 
 // Counts the calling thread only, so both readings must come from the thread that runs the driver.
@@ -154,6 +203,57 @@
   return lines;
 }
 
+// A time from the start of the run, as the first column of a line.
+std::string TimeColumn(TSteadyTime time, TSteadyTime start) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%12.6f  ", std::chrono::duration<double>(time - start).count());
+  return text;
+}
+
+// Adds the serial calls that failed during the run. The first ones are shown, since later failures
+// tend to follow from them.
+void AddSerialFailures(std::vector<std::string>& lines, const std::vector<TSerialFailure>& failures,
+                       TSteadyTime start, TSteadyTime end) {
+  constexpr std::size_t ShownFailures = 10;
+  std::size_t count = 0;
+  for (const TSerialFailure& failure : failures) {
+    // The port is closed after the run, and what fails then did not decide the outcome.
+    if (failure.Time > end) continue;
+    if (++count > ShownFailures) continue;
+    const std::string reason =
+        failure.Error == 0 ? "no error code"
+                           : "error " + std::to_string(failure.Error) + " (" +
+                                 std::system_category().message(failure.Error) + ")";
+    lines.push_back(TimeColumn(failure.Time, start) + failure.Call + " failed, " + reason);
+  }
+  if (count == 0) lines.push_back("no open, read, write or drain of the tool failed");
+  if (count > ShownFailures)
+    lines.push_back("serial failures not shown: " + std::to_string(count - ShownFailures));
+}
+
+// Adds the panel thread's priority and its late wake-ups during the run, the longest first: with
+// them a silent panel may be the machine's doing rather than the tool's.
+void AddPanelStalls(std::vector<std::string>& lines, std::vector<panelsim::TPanelSim::TStall> stalls,
+                    const std::string& priority, TSteadyTime start, TSteadyTime end) {
+  using TStall = panelsim::TPanelSim::TStall;
+  constexpr std::size_t ShownStalls = 5;
+  // A stall lasts from the deadline missed to the waking. One that began in the run counts even if
+  // the thread woke only after the tool had given up.
+  std::erase_if(stalls, [start, end](const TStall& stall) {
+    return stall.Time < start || stall.Time - stall.Late > end;
+  });
+  std::stable_sort(stalls.begin(), stalls.end(),
+                   [](const TStall& a, const TStall& b) { return a.Late > b.Late; });
+  lines.push_back("panel thread priority: " + (priority.empty() ? std::string("not known") : priority) +
+                  "; late wake-ups in the run: " + std::to_string(stalls.size()));
+  for (std::size_t i = 0; i < std::min(stalls.size(), ShownStalls); ++i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "panel thread woke %.1f ms late",
+                  std::chrono::duration<double, std::milli>(stalls[i].Late).count());
+    lines.push_back(TimeColumn(stalls[i].Time, start) + text);
+  }
+}
+
 // A new thread inherits the timer slack of the thread that creates it, so threads the rig starts
 // while it is built keep the fine setting. The calling thread gets its old slack back on return,
 // so the tool is measured with its ordinary timers.
@@ -272,10 +372,12 @@
     StopLineTrace();
     std::remove(tracePath.c_str());
   }
-  // The log and the version are taken before the panel is stopped; the figures below work on these
-  // copies.
+  // The log, the version, the late wake-ups and the thread's priority are taken before the panel is
+  // stopped; the figures and the description below work on these copies.
   const std::vector<panelsim::TLogEntry> log = rig->Panel.Log();
   const std::string version = rig->Panel.Version();
+  const std::vector<panelsim::TPanelSim::TStall> stalls = rig->Panel.Stalls();
+  const std::string panelPriority = rig->Panel.ThreadPriority();
   rig->Panel.Stop();
   driver.reset();
   ResetPanelComm();
@@ -311,6 +413,10 @@
     return panel.AdapterTickAfter(answer.Time);
   };
   figures.Log = AnalyseLog(log, platform.Writes, platform.Reads, times, reachedTool);
-  if (!figures.Completed) figures.LogTail = DescribeLogTail(log, platform.Writes, start, end);
+  if (!figures.Completed) {
+    figures.LogTail = DescribeLogTail(log, platform.Writes, start, end);
+    AddSerialFailures(figures.LogTail, platform.Failures, start, end);
+    AddPanelStalls(figures.LogTail, stalls, panelPriority, start, end);
+  }
   return figures;
 }
